In the log line formatter, the code that prints record attributes repeats itself. The channel, the thread id, and the narrow and wide message each spell out the same "look it up, print it if it is there" check. The message and function name lookups also bypass the file's own lookup helper. In the time stamp, every number is followed by a separate statement for its separator, so the layout is hard to read and easy to break. Please remove this duplication so that each rule is stated once. The log text must stay exactly the same, including when an attribute is missing.

Two small patterns are written out again and again here. The first is printing an optional attribute: `write_channel`, `write_thread_id` and both branches of `write_message` each extract a value, test it and stream `get()`. The second is in `write_time_stamp`, where each of the seven `put_digits` calls is followed by its own `*out++ = ...` statement for the separator. Neither is wrong today, but a reader has to compare the copies to see that they agree, and a new line part would probably begin as another copy.

The `attribute` helper was evidently meant to be the one way to read a record, yet `write_message` and `format_pretty_function` call `boost::log::extract` directly. The cause is its parameter type. It takes `const char*`, while those two callers already hold a Boost.Log attribute name, one from `tag::message::get_name()` and the other from `attributes::names::function()`. If the helper takes `const boost::log::attribute_name&` instead, it serves both kinds of caller. A literal such as "TimeStamp" still works, because `attribute_name` converts implicitly from a C string. That conversion already happens today, one call deeper, when the helper passes its pointer on to `extract`.

On top of that helper I want `write_attribute<T>`, which streams the value when the record carries a `T` under that name and returns whether it did. The channel and thread id parts ignore the result, because their brackets are printed either way. The message needs the result, because the wide string is only tried when there is no narrow one. Returning `bool` covers both uses without a second helper.

I considered folding the prefix and suffix into the helper too, so that a part would become a single call with "[kvr/" and "] " as arguments. That would leave the message passing two empty strings, and it would hide the literal text of the line behind a parameter list. Keeping the brackets as plain stream statements in each part makes the layout easy to find. I also considered extracting the message over a list of both types, which would make the fallback disappear. The comment above `write_message` rules that out, because that lookup initialises shared state lazily in a way thread checkers flag. The two types therefore stay two separate lookups, and the comment remains true.

For the time stamp, all seven numbers are followed by exactly one character, so the separator belongs in `put_digits` as a fourth argument. The function writes it at `end` and returns `end + 1`. Each line of `write_time_stamp` then shows a field, its width and what follows it, which reads much like the format string in the comment above the function. A call to `strftime` or a stream facet would be shorter still, but it would replace the hand-written digit code with different machinery, and that is more than removing duplication calls for.

The scaling of the fraction currently sits inside the argument list of the last `put_digits` call. With a fourth argument that line would become too crowded, so I give the result a name, `micros`, and leave the arithmetic alone. A clock with at least 1000000 ticks per second is still divided down, and a coarser one is still multiplied up.

Take a stamp of 7 March 2024, 09:05:02 and 417 microseconds. Under the present lines the year call writes "2024", the next statement adds '-', and so on until the buffer holds "2024-03-07 09:05:02.000417 " with its trailing blank. Under the new lines the year call writes "2024-" by itself, the month call writes "03-", and the last call writes "000417 ". The total is the same 27 characters, so `text[32]` still has room, and `out - text` still gives the right length to `stream.write`.

For the channel, a record whose "Channel" is "net" gives "[kvr/net] " both before and after. A record without that attribute gives "[kvr/] " both times, because `write_attribute` streams nothing and the closing bracket follows regardless. A record with no message of either string type still prints no message text: the narrow lookup returns false, the wide one also returns false, and that second result is dropped. An empty narrow message counts as present today, and it still does, because the test is on the extracted reference and not on the string's length.

Nothing outside needs to follow. `CreateLogFormatters` keeps its signature, and so does `format_pretty_function`, which the header passes to `wrap_formatter`. In the latter only the extraction changes, and it still returns early when there is no string value. The helpers I am reshaping are probably used only in this source file, but I should confirm that before changing their parameters.

The tests should pin the text rather than the helpers. Useful cases are a record with and without a channel, a narrow message, a wide message, and a time stamp whose fields all need leading zeros. The time stamp case matters most, because a misplaced separator would shift everything after it. The existing tests already capture lines through `CreateLogFormatters` with several flag combinations, so they should pass untouched.

@@ -28,18 +28,30 @@
 using boost::log::record_view;
 
 template <typename T>
-auto attribute(const record_view& record, const char* name) {
+auto attribute(const record_view& record, const boost::log::attribute_name& name) {
     return boost::log::extract<T>(name, record.attribute_values());
 }
 
-// Appends `value` zero-padded to `width` digits.
-char* put_digits(char* out, unsigned long value, int width) {
+// Writes the attribute if the record carries one of type T under `name`; tells whether it did.
+template <typename T>
+bool write_attribute(const record_view& record, formatting_ostream& stream, const boost::log::attribute_name& name) {
+    const auto value = attribute<T>(record, name);
+    if (!value) {
+        return false;
+    }
+    stream << value.get();
+    return true;
+}
+
+// Appends `value` zero-padded to `width` digits, then `separator`.
+char* put_digits(char* out, unsigned long value, int width, char separator) {
     char* const end = out + width;
     for (char* at = end; at != out;) {
         *--at = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    return end;
+    *end = separator;
+    return end + 1;
 }
 
 // "%Y-%m-%d %H:%M:%S.%f " of the local time stamp: microseconds, six digits.
@@ -51,31 +63,23 @@
     const auto date = stamp.get().date().year_month_day();
     const auto time = stamp.get().time_of_day();
     char text[32];
-    char* out = put_digits(text, date.year, 4);
-    *out++ = '-';
-    out = put_digits(out, date.month, 2);
-    *out++ = '-';
-    out = put_digits(out, date.day, 2);
-    *out++ = ' ';
-    out = put_digits(out, static_cast<unsigned long>(time.hours()), 2);
-    *out++ = ':';
-    out = put_digits(out, static_cast<unsigned long>(time.minutes()), 2);
-    *out++ = ':';
-    out = put_digits(out, static_cast<unsigned long>(time.seconds()), 2);
-    *out++ = '.';
+    char* out = put_digits(text, date.year, 4, '-');
+    out = put_digits(out, date.month, 2, '-');
+    out = put_digits(out, date.day, 2, ' ');
+    out = put_digits(out, static_cast<unsigned long>(time.hours()), 2, ':');
+    out = put_digits(out, static_cast<unsigned long>(time.minutes()), 2, ':');
+    out = put_digits(out, static_cast<unsigned long>(time.seconds()), 2, '.');
     // Scaled to microseconds whatever the library's clock resolution.
     const auto ticks = static_cast<unsigned long>(time.fractional_seconds());
     const auto per_second = static_cast<unsigned long>(boost::posix_time::time_duration::ticks_per_second());
-    out = put_digits(out, per_second >= 1000000 ? ticks / (per_second / 1000000) : ticks * (1000000 / per_second), 6);
-    *out++ = ' ';
+    const auto micros = per_second >= 1000000 ? ticks / (per_second / 1000000) : ticks * (1000000 / per_second);
+    out = put_digits(out, micros, 6, ' ');
     stream.write(text, out - text);
 }
 
 void write_channel(const record_view& record, formatting_ostream& stream) {
     stream << "[kvr/";
-    if (const auto channel = attribute<std::string>(record, "Channel")) {
-        stream << channel.get();
-    }
+    write_attribute<std::string>(record, stream, "Channel");
     stream << "] ";
 }
 
@@ -94,9 +98,7 @@
 
 void write_thread_id(const record_view& record, formatting_ostream& stream) {
     stream << "(thread: ";
-    if (const auto id = attribute<boost::log::attributes::current_thread_id::value_type>(record, "ThreadID")) {
-        stream << id.get();
-    }
+    write_attribute<boost::log::attributes::current_thread_id::value_type>(record, stream, "ThreadID");
     stream << ") ";
 }
 
@@ -104,10 +106,8 @@
 // lookup over a list of types initialises shared state lazily in a way thread checkers flag.
 void write_message(const record_view& record, formatting_ostream& stream) {
     const auto& name = boost::log::expressions::tag::message::get_name();
-    if (const auto text = boost::log::extract<std::string>(name, record.attribute_values())) {
-        stream << text.get();
-    } else if (const auto wide = boost::log::extract<std::wstring>(name, record.attribute_values())) {
-        stream << wide.get();
+    if (!write_attribute<std::string>(record, stream, name)) {
+        write_attribute<std::wstring>(record, stream, name);
     }
 }
 
@@ -152,7 +152,7 @@
 
 void expressions::detail::format_pretty_function(const boost::log::record_view& record,
                                                  boost::log::formatting_ostream& stream) {
-    const auto value = boost::log::extract<std::string>(attributes::names::function(), record.attribute_values());
+    const auto value = attribute<std::string>(record, attributes::names::function());
     if (!value) {
         return;
     }
